The therapy tour should not tap or photograph the wrong screen when one of its screens fails to go back. If the catalogue has no second category, the product chooser stays open. If a save is refused, the creator stays open. The tour then taps covered screens, and "therapies-list" can show something other than the list. Those taps and that image should always meet the screen they are meant for.

The tour checks the top of the stack after a push, but it assumes that every screen then goes back by itself. In the ended-therapy step, `chooser->tableView->selectRow({1, 0})` is followed directly by `creator->btnSaveContainer->tap()`, as if the chooser had already gone. The step itself starts with `list->btnCreaTerapia->tap()`, as if the first creator had already gone. The image "therapies-list" is taken without any check of what is on top.

Take a catalogue with one category. The chooser has one section per category, so section index 1 does not exist, and the tap on it probably does nothing. The stack stays list, creator, chooser, and the save is tapped on a covered creator. If that save goes back with a plain pop, it removes the chooser and leaves the creator on top, so "therapies-list" shows the creator. With the new lines, the chooser is still on top after the selection, so the stack is popped to the creator. The save then goes back to the list, and the image shows the list with the ended therapy under the creator's default product.

With an empty catalogue the creator offers no save. Today the first creator stays, the list's button is tapped underneath it, and the stack becomes list, creator, creator. With the new lines the stack is popped to the list first, so the second creator opens directly above it. That creator cannot save either, and the pop before the image leaves the list alone on the stack, so "therapies-list" shows a list without therapies. That is the true state of the app in this case.

I use one helper, `backTo`, which compares the top screen with the expected one and otherwise calls `popToViewController` without animation. Wrapping the save in another `top<...>` check would avoid the wrong tap, but it would leave the chooser or creator on the stack for the next step. Skipping the ended therapy when there is no second category would lose it from the list image, although the creator can save it with the product it already has. Calling `popToRootViewController` would serve the list but not the return from the chooser to the creator, so a target screen is the better parameter.

When every screen goes back as planned, the top already equals the target, `backTo` returns at once, and the taps and image names stay as they are. This relies on the save going back before its tap returns, which is probably so, because the list is already tapped right after the first save. The comment about "another product" has to mention the fallback, and the opening comment should mention the new rule. A test should run the tour with a normal, a one-category and an empty catalogue, and check that the list is the top screen when "therapies-list" is taken.

@@ -2,7 +2,8 @@
  * Drives the therapy screens with simulated taps on a new list in its own navigation stack,
  * snapping a named image at each step. At the end it puts the window's previous root back. After
  * every push it checks which screen is on top, so a screen that does not appear skips its step
- * instead of taking taps meant for it.
+ * instead of taking taps meant for it. A chooser or creator that should have gone back but is still
+ * on top is left before the next step, so no tap or image meets a covered screen in its place.
  */
 #include "screens/therapy/MyTherapyTour.h"
 
@@ -43,6 +44,14 @@
     creator->startDatePicker->userSetComponents(day.year, day.month, day.day, day.hour, day.minute);
 }
 
+// Leaves whatever still covers `screen` on the stack. A row that does not exist or a save that is
+// refused keeps its own screen on top, and the next tap would then go to a covered screen. Does
+// nothing when the step went back by itself.
+void backTo(MyNavigationController* navigation, MyViewController* screen) {
+    if (navigation->topViewController() == screen) return;
+    navigation->popToViewController(screen, false);
+}
+
 void tapTimes(MyButton* button, int times) {
     for (int i = 0; i < times; ++i) button->tap();
 }
@@ -76,7 +85,9 @@
         creator->btnSaveContainer->tap();
     }
 
-    // An ended therapy of another product, started a month ago for a week.
+    // An ended therapy, started a month ago for a week. It is of another product when the catalogue
+    // has a second category, else of the one the creator starts with.
+    backTo(navigation, list);
     list->btnCreaTerapia->tap();
     if (auto* creator = top<MyTherapyModifierViewController>(navigation)) {
         pickStartDaysAgo(creator, 30);
@@ -85,9 +96,13 @@
         if (auto* chooser = top<MtProductChooserViewController>(navigation)) {
             tour.snap("therapy-product-chooser");
             chooser->tableView->selectRow({1, 0});
+            // Without a second category nothing was chosen and the chooser is still open.
+            backTo(navigation, creator);
         }
         creator->btnSaveContainer->tap();
     }
+    // A creator that could not save is still open; the image is of the list.
+    backTo(navigation, list);
     tour.snap("therapies-list");
 
     // The live therapy (latest end, so first): some intakes of the last days marked taken.
